TKestoLabel's source spells out the same rules in several places. The starting size of 123 by 33 is written as literals for the bounds and again for each bitmap, although the class already reports that size. The repaint and new measurement after copied values appear separately for the label and its background. The press, move and release handlers repeat the same destruction check, and press and release also repeat the conditions for reacting to a button. Please state these rules once, so that a later change cannot miss a copy. The label's behaviour must stay exactly as it is.

The label works, but several of its rules are written out more than once in this source. Nothing ties the copies together, so someone who changes one of them has to know where the others are. I want each of these rules to have one place, and I want the label to size, repaint and answer the pointer exactly as it does today.

The first repeated rule is the sequence after a change that affects the size. RefreshSize calls InvalidatePreferredSize and then AdjustSize, and its comment explains that the cached size has to be dropped first. TKestoBackground::Assigned makes the same two calls in the same order on its control, after an Invalidate, but without that explanation. TKestoLabel::Assign needs the same three steps and gets them through Invalidate and RefreshSize.

The order of those two calls is the important part. If AdjustSize ran while the old preferred size was still cached, it could settle on the size measured before the change. A maintainer who edits only Assigned sees no hint of that. The explanation belongs next to a single implementation that both classes use.

RefreshSize itself cannot serve both classes, because it is a private member of TKestoLabel while the background only holds a TControl pointer. The calls involved, Invalidate, InvalidatePreferredSize and AdjustSize, are all public on TControl. A file-local function that takes a TControl reference therefore fits both callers without touching the header. I name it MeasureAgain, and ShowCopiedValues puts the repaint in front of it for the two places that copy values past the setters.

RefreshSize has to stay as a member, since the header's Sized template calls it after every setter that affects the size. Its body becomes a call to MeasureAgain. AdjustSize is virtual, and calling it through a TControl reference dispatches in the same way as calling it from inside the label, so an override still takes effect. Assigned keeps its test for a missing control, because options without one still have nothing to repaint.

In TKestoLabel::Assign the background copy already requests a repaint and a measurement through Assigned when it has a control. I could drop the label's own request on that ground, but then the label would rely silently on what its background does after a copy. The comment in Assign says that the look is copied past the setters and that the requests follow below. I keep that explicit and only change how it is expressed.

The second repeated rule is the starting size. The constructor passes 123 and 33 to SetBounds and again to SetSize on m_main, m_text and m_shadow. GetControlClassDefaultSize returns the same pair, so the numbers stand in five places altogether. If the class default changed to 140 by 40 today, the constructor would still build a label of 123 by 33 until someone found its four literal pairs.

The constructor can ask GetControlClassDefaultSize once and use the answer throughout. That function is virtual, so I qualify the call with TKestoLabel. Virtual dispatch inside this constructor would stop at this class anyway, but the qualified name makes that plain to the reader. With the current return value the bounds are still 0, 0, 123, 33, and all three bitmaps still get 123 by 33 pixels.

m_text and m_shadow also share a second step, because each takes its antialiasing setting from m_look right after it is sized. One small function can do both steps for a bitmap. m_main only gets a size in the constructor and its antialiasing is not set there, so I leave it out of that function. Treating all three bitmaps alike would look tidier, but it would add an assignment that the present code does not make.

The third repeated rule concerns the pointer. MouseDown, MouseMove and MouseUp each take an AliveToken, call the inherited handler and test the token before they touch the label again. The reason is given only in MouseDown: the inherited handler can run user code that destroys the label. MouseDown and MouseUp then both require that the label is not being designed and is enabled, and both repaint for mbLeft. MouseUp even tests Enabled twice, once for the repaint and once for the menu.

I split this into two file-local templates. SurvivesInherited runs a callable and reports whether the control still exists, which is all that MouseMove needs, since it repaints without looking at the design state or at Enabled. HandleButton builds on it for press and release: it checks the design state and Enabled, repaints for the left button, and tells the caller whether it may go on. The inherited handlers are called from lambdas inside the member functions, because TControl declares them protected and a free function could not call them directly.

Take a left release on a disabled label that has a popup menu. Today the token is alive and Designing is false, so the handler goes on; the first condition fails on Enabled, and the menu condition fails on Enabled as well. With HandleButton the answer is false after a single test of Enabled, and MouseUp returns. Neither version repaints or opens a menu. For a middle release on an enabled label with a menu, both versions skip the repaint and open the menu at the converted screen position.

The right button needs the same care. On an enabled label HandleButton returns true for mbRight without repainting, and MouseUp then returns before it reaches the menu, because the class layer already opens one for that button. SetPopupComponent still comes before PopUp, so menu handlers can tell which control the menu belongs to. PopUp also remains the last statement, because a menu command may destroy the label. Fetching the menu pointer once only replaces repeated calls to a plain getter.

A test should pin down what must not move. A new label has bounds of 123 by 33, and its Face has the same size. Assigning a label or a background with AutoSize on still leads to a repaint and a new measurement. For the pointer, an OnMouseDown, OnMouseMove or OnMouseUp handler that frees the label should return cleanly, and a release with the left, middle and right buttons should be tried on both an enabled and a disabled label. The comment at the top of the source also has to change, since it names RefreshSize as the route for every change that affects the size.

@@ -1,6 +1,6 @@
 /*
  * Holds the state of a drawn caption label: its background gradients, its measured size and its
- * response to the pointer. Changes that affect the size go through RefreshSize, after which the
+ * response to the pointer. Changes that affect the size go through MeasureAgain, after which the
  * class layer asks CalculatePreferredSize, which measures the caption on the main bitmap with the
  * label's font and adds room for shadow and border. The pointer handlers mostly just request a
  * repaint.
@@ -13,6 +13,48 @@
 #include "platform/controls/win_control.h"
 
 namespace kesto {
+
+namespace {
+
+// Has the class layer measure the control again. The cached size is dropped first, or AdjustSize
+// could settle on the size measured before the change.
+void MeasureAgain(TControl& c) {
+  c.InvalidatePreferredSize();
+  c.AdjustSize();
+}
+
+// What has to follow values that were copied past the setters: a repaint and a new measurement.
+void ShowCopiedValues(TControl& c) {
+  c.Invalidate();
+  MeasureAgain(c);
+}
+
+// Gives an off-screen text bitmap its starting size and the antialiasing of the text drawn on it.
+void SetUpTextBitmap(TKestoBitmap& bmp, const TSize& size, bool antialiasing) {
+  bmp.SetSize(size.cx, size.cy);
+  bmp.Font().Antialiasing = antialiasing;
+}
+
+// Runs an inherited pointer handler and tells whether the control still exists afterwards. The
+// handler can run user code that destroys the control, so after false it must not be touched.
+template <class TInherited>
+bool SurvivesInherited(const TControl& c, const TInherited& inherited) {
+  const auto alive = c.AliveToken();
+  inherited();
+  return !alive.expired();
+}
+
+// The common part of a press and a release: the inherited handler, then a repaint for the left
+// button. False when the caller has to stop: the control is gone, being designed or disabled.
+template <class TInherited>
+bool HandleButton(TControl& c, TMouseButton Button, const TInherited& inherited) {
+  if (!SurvivesInherited(c, inherited)) return false;
+  if (c.HasState(csDesigning) || !c.Enabled()) return false;
+  if (Button == mbLeft) c.Invalidate();
+  return true;
+}
+
+} // namespace
 
 // --- background -----------------------------------------------------------------------------
 
@@ -37,23 +79,19 @@
   m_gradient1->Assign(*s.m_gradient1);
   m_gradient2->Assign(*s.m_gradient2);
   // Options without a control have nothing to repaint or resize.
-  if (TControl* c = Control()) {
-    c->Invalidate();
-    c->InvalidatePreferredSize();
-    c->AdjustSize();
-  }
+  if (TControl* c = Control()) ShowCopiedValues(*c);
 }
 
 // --- label ----------------------------------------------------------------------------------
 
 TKestoLabel::TKestoLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
-  SetBounds(0, 0, 123, 33);
+  // Qualified, as a virtual call would not reach a subclass from here anyway.
+  const TSize size = TKestoLabel::GetControlClassDefaultSize();
+  SetBounds(0, 0, size.cx, size.cy);
   SetControlStyle(ControlStyle() | csAcceptsControls);
-  m_main.SetSize(123, 33);
-  m_text.SetSize(123, 33);
-  m_text.Font().Antialiasing = m_look.TextAntialiasing;
-  m_shadow.SetSize(123, 33);
-  m_shadow.Font().Antialiasing = m_look.TextShadowAntialiasing;
+  m_main.SetSize(size.cx, size.cy);
+  SetUpTextBitmap(m_text, size, m_look.TextAntialiasing);
+  SetUpTextBitmap(m_shadow, size, m_look.TextShadowAntialiasing);
   SetParentColor(false);
   m_background = std::make_unique<TKestoBackground>(this);
   // Its own font: it does not follow the parent's.
@@ -77,8 +115,7 @@
   m_look = s->m_look;
   Font().Assign(s->Font());
   m_background->Assign(*s->m_background);
-  Invalidate();
-  RefreshSize();
+  ShowCopiedValues(*this);
 }
 
 void TKestoLabel::SetBackground(const TKestoBackground& v) {
@@ -86,9 +123,7 @@
 }
 
 void TKestoLabel::RefreshSize() {
-  // Dropped first, or AdjustSize could settle on the size measured before the change.
-  InvalidatePreferredSize();
-  AdjustSize();
+  MeasureAgain(*this);
 }
 
 void TKestoLabel::ApplyCaptionFont(TKestoBitmap& bmp, TFontStyles style, const std::string& name) {
@@ -136,33 +171,24 @@
 // --- pointer --------------------------------------------------------------------------------
 
 void TKestoLabel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // The inherited handler can run user code that destroys the label, so the token is tested before
-  // the label is touched again.
-  const auto alive = AliveToken();
-  TGraphicControl::MouseDown(Button, Shift, X, Y);
-  if (!alive.expired() && !Designing() && Button == mbLeft && Enabled()) Invalidate();
+  HandleButton(*this, Button, [&] { TGraphicControl::MouseDown(Button, Shift, X, Y); });
 }
 
 void TKestoLabel::MouseMove(TShiftState Shift, int X, int Y) {
-  const auto alive = AliveToken();
-  TGraphicControl::MouseMove(Shift, X, Y);
-  if (!alive.expired()) Invalidate();
+  if (SurvivesInherited(*this, [&] { TGraphicControl::MouseMove(Shift, X, Y); })) Invalidate();
 }
 
 void TKestoLabel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  const auto alive = AliveToken();
-  TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (alive.expired() || Designing()) return;
-  if (Button == mbLeft && Enabled()) Invalidate();
+  if (!HandleButton(*this, Button, [&] { TGraphicControl::MouseUp(Button, Shift, X, Y); })) return;
   // Any button opens the menu at the mouse; the class layer already does so for the right one.
-  if (Button != mbRight && PopupMenu() && Enabled()) {
-    // X and Y are relative to the label, while the menu opens at screen coordinates.
-    const TPoint s = ClientToScreen(Point(X, Y));
-    // Set before the menu opens, so its handlers can tell which control it belongs to. PopUp comes
-    // last because a menu command may destroy the label.
-    PopupMenu()->SetPopupComponent(this);
-    PopupMenu()->PopUp(s.X, s.Y);
-  }
+  TPopupMenuBase* menu = PopupMenu();
+  if (Button == mbRight || !menu) return;
+  // X and Y are relative to the label, while the menu opens at screen coordinates.
+  const TPoint s = ClientToScreen(Point(X, Y));
+  // Set before the menu opens, so its handlers can tell which control it belongs to. PopUp comes
+  // last because a menu command may destroy the label.
+  menu->SetPopupComponent(this);
+  menu->PopUp(s.X, s.Y);
 }
 
 void TKestoLabel::MouseEnter() {
